The loopback test server answers as soon as the blank line after the headers has arrived, so a POST whose body follows later gets its reply while that body is still unread, and the client can see a reset connection. When a request declares a Content-Length, the server should take in the whole body before it notes the target and replies. A client that stops short of its declared length should get no reply.

The read loop in serve() stops when the request contains "\r\n\r\n". That suits a GET, which ends at the blank line, but a request with a body may still have bytes on their way or waiting in the socket. The server then goes on to answer, and the connection is probably closed soon afterwards. Closing a TCP socket that holds unread data can make the system send a reset, which can cost the client a reply it has not read yet. A test that posts something would then fail now and then, depending on timing alone.

The loop therefore needs to know how long the request is. I add a helper, getRequestSize(), which returns 0 while the blank line is missing. After that it returns the size of the head plus the Content-Length value, or the head alone if there is no such header. It searches a std::string rather than a juce::String because Content-Length counts bytes, while juce::String positions count characters. The header name is matched without regard to case, and a negative value counts as 0. Reading until the client goes quiet would be simpler, but it would delay every reply by the length of the wait and still be a guess.

Take a POST with the request line "POST /v HTTP/1.1", the header "Content-Length: 5" and the body "hello". The head is 39 bytes including the blank line. If it arrives on its own, the present loop ends there and leaves "hello" unread. With the new condition, wanted becomes 44, and since 39 is less than 44 the loop reads again. For "GET /v HTTP/1.1" with no headers, wanted is 19, which equals the bytes received, so the loop ends after the same read as today. The callers I know of check targets such as "/v" and "/dropped". These look like plain fetches, so they should not notice the difference.

The size is worked out once, after the read that completes the head, and a result of 0 safely means "not known yet" because a complete head is at least 4 bytes long. Each read keeps its limit of 5000 ms, and a client that closes early or stays silent still leads to the early return. That return now also applies to a body that falls short, so such a request gets no reply and its target is not taken. I think that is right for a test server, since the request never became complete. A chunked body has no Content-Length, so it is still treated as ending at the blank line.

A test should send the head and the body in two writes with a pause between them, then check that the reply arrives intact and the target is recorded once. A second test could declare 5 bytes, send 2, close the sending side and expect no target. A plain GET should stay covered next to them.

@@ -7,9 +7,37 @@
 #include "tests/gui/shell/network/LocalHttpServer.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace shellTest
 {
+namespace
+{
+// The bytes that the whole request takes: its head with the closing blank line, and the body that
+// a Content-Length header announces. 0 while the head is still incomplete.
+size_t getRequestSize (const juce::MemoryBlock& request)
+{
+    const std::string received (static_cast<const char*> (request.getData()), request.getSize());
+    const auto headEnd = received.find ("\r\n\r\n");
+
+    if (headEnd == std::string::npos)
+        return 0;
+
+    const size_t headSize = headEnd + 4;
+
+    for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (received.data(), (int) headEnd)))
+    {
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+        {
+            const auto length = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+            return headSize + (size_t) juce::jmax ((juce::int64) 0, (juce::int64) length);
+        }
+    }
+
+    return headSize;
+}
+} // namespace
+
 LocalHttpServer::LocalHttpServer() : juce::Thread ("test http")
 {
     // A proxy named in the environment must not stand between the tests and this server.
@@ -75,7 +103,10 @@
     juce::MemoryBlock request;
     char buffer[1024];
 
-    while (! request.toString().contains ("\r\n\r\n"))
+    // Read to the end of the body: closing with unread bytes can reset the client's connection.
+    size_t wanted = 0;
+
+    while (wanted == 0 || request.getSize() < wanted)
     {
         if (client.waitUntilReady (true, 5000) != 1)
             return;
@@ -86,6 +117,9 @@
             return;
 
         request.append (buffer, (size_t) read);
+
+        if (wanted == 0)
+            wanted = getRequestSize (request);
     }
 
     const auto firstLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
